The system services tests check ordinary use well, but they skip inputs that sit exactly on a limit and calls made out of turn. Examples are a log line or a function name that just fits, a one-byte destination or a huge count for `strncpy_s`, a fork from a thread other than the main one, and a mutex mark that is taken back twice. An off-by-one error or a stale entry there would go unnoticed. Please cover these cases, and also check that a removed log sink receives nothing more. What the present tests check must stay checked.

These tests stand for the contract of several small services, and most of that contract is about limits: how long a log line may be, how much `strncpy_s` may copy, how much of a function name is kept. The present checks mostly stay clear of the exact limit. A mistake of one character at such a limit is the most likely mistake in this kind of code, so I want cases on both sides of each one.

For the system log, the check just above the sink test expects a line of 1023 `x` characters after a cut. That fixes the length of a cut line, but it does not show that a line of exactly 1023 characters arrives whole. An implementation that shortened a line as soon as it reached the limit could still satisfy a check on a much longer line. I therefore log three variants of the same 1023 characters: alone, followed by a newline, and followed by a `y`.

In the second variant the newline is character 1024. Whether the implementation strips the newline first or cuts the line first, 1023 `x` characters remain, so the check does not depend on that order. In the third variant the `y` is character 1024 and has to go. All three lines must equal `longest`, which makes a single comparison in a loop sufficient once the count of three lines is asserted.

The test for the empty sink has a different weakness. It calls `system_log_set_sink({})` and then logs, and by its own comment it checks only that this does not fail. If the reset were ignored while an earlier sink was still installed, the test would pass. With a `log_capture` alive before the reset, an ignored reset puts one line into `log.lines()`, whereas a working reset leaves the list empty. The syslog side still cannot be read from here, and the comment should say so. The destructor of `log_capture` resets the sink a second time, which is harmless.

For `strncpy_s`, the accepted cases near the count of zero lack three inputs. An empty source with a count of 7 must give an empty text. The five characters `a`, `b`, NUL, `c`, `d` with a count of 5 must give `ab`, because the copy ends at the NUL although the count allows more. A destination of one byte with a count of 0 is the smallest valid call, since the count is below the size and the terminator still fits. I place these before the existing zero-count check, with `ab` as the last result, so that the existing check still starts from a destination that is not empty.

The refusals need two more inputs. A null source is tried today with a count of 1, but not with a count of 0, where an implementation might reason that nothing is read and return 0. The header promises 22 when a pointer is null, without an exception for the count, so 22 and an empty destination are the right expectation.

The second refusal is a count of `SIZE_MAX` for a destination of 4 bytes. Suppose that the bounds check were written as `count + 1 > size`: the sum would wrap to 0, the check would let the call through, and `x` would be copied with a result of 0. A check written as `count >= size` gives 22 and an empty text. The present lines would not reveal the first form through this input, and the new ones do. Since `SIZE_MAX` is now used directly, I include `<cstdint>` for it instead of relying on another header to bring it in. Both refusals start by refilling `out` with `abc`, so the empty result has to come from the call under test.

For thread ids, the interesting variation is a fork from a thread that is not the main one. There the id of the forking thread in the parent differs from the id of the parent process, so an id that is kept too long is wrong in a different way than after a fork from the main thread. In the child, the forking thread is the only thread, and on Linux its id equals `getpid()`. The child compares with that value and also with the inherited `parents` value, and it reports through `_exit`, so it never runs the exit handlers of the test framework.

For the marks on blocked threads, the name limit gets the same treatment as the log line. I expect that 63 characters are kept, so a name of 63 `f` characters must come back unchanged, and the same name followed by `g` must come back without the `g`. I take the mark back before asserting the size of the list, because a failed assertion would otherwise leave the main thread's entry behind and disturb later tests.

The other gap concerns order. `ptd_unset_mutex_block` may be called from any thread, and nothing in its description demands a mark before it. I want a fresh thread to call it before its first mark, and later twice in a row. In both cases the list must be empty afterwards. Marking once more after the double call must list exactly one entry, which shows that the surplus call has not damaged the place that the thread uses. Running this in a separate thread guarantees that the thread has never marked anything before.

I considered adding these inputs to the existing test bodies throughout. That suits `strncpy_s`, where each case is one or two lines, but the log and thread cases need their own setup and read better under a name that states the rule. I also considered asserting what is listed for a null function name or for a null mutex. The headers do not settle either result, so a check would only record a guess, and I leave both out.

None of this changes a service, so the new checks have to hold for the program as it is. Each expectation therefore comes either from the service headers or from a limit that the tests already state. The existing expectations stay as they are; the one comment that I reword belongs to the empty-sink test, whose scope grows.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -41,6 +42,19 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(thread_ids, a_child_forked_from_another_thread_has_its_own) {
+  std::thread([] {
+    const int32_t parents = tern_gettid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The forking thread is the only one in the child, so its id there is the process id.
+    if (child == 0) _exit(tern_gettid() == getpid() && tern_gettid() != parents ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }).join();
+}
+
 TEST(system_log, formats_a_line_and_cuts_what_is_too_long) {
   log_capture log;
   // The trailing newline does not reach the captured line.
@@ -54,10 +68,25 @@
   EXPECT_EQ(log.lines()[1], std::string(1023, 'x'));
 }
 
+TEST(system_log, keeps_a_line_that_just_fits_whole) {
+  log_capture log;
+  const std::string longest(1023, 'x');
+  tern_syslog(0, "%s", longest.c_str());
+  // The 1024th character is the newline, which is not part of the line anyway.
+  tern_syslog(0, "%s\n", longest.c_str());
+  // Here the 1024th character belongs to the text, and it alone is cut.
+  tern_syslog(0, "%sy", longest.c_str());
+  ASSERT_EQ(log.lines().size(), 3u);
+  for (const std::string &line : log.lines()) EXPECT_EQ(line, longest);
+}
+
 TEST(system_log, without_a_sink_goes_to_syslog) {
+  log_capture log;
   lum_linux::system_log_set_sink({});
-  // With an empty sink the line goes to syslog. The test only checks that this does not fail.
+  // With an empty sink the line goes to syslog, which the test cannot read. It checks that this
+  // does not fail and that the sink that was set before gets nothing.
   tern_syslog(0, "test of the system log %d", 1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(bounded_copy, copies_up_to_the_end_or_the_count) {
@@ -71,6 +100,16 @@
   // The source has no terminator, so only the counted 3 characters may be read.
   EXPECT_EQ(strncpy_s(out, sizeof out, open_ended, 3), 0u);
   EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(strncpy_s(out, sizeof out, "", 7), 0u);
+  EXPECT_STREQ(out, "");
+  // One byte is enough for the terminator alone.
+  char single[1] = {'x'};
+  EXPECT_EQ(strncpy_s(single, sizeof single, "abc", 0), 0u);
+  EXPECT_EQ(single[0], '\0');
+  // The copy ends at the NUL although the count goes on beyond it.
+  const char ended_early[5] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(strncpy_s(out, sizeof out, ended_early, 5), 0u);
+  EXPECT_STREQ(out, "ab");
   EXPECT_EQ(strncpy_s(out, sizeof out, "abc", 0), 0u);
   EXPECT_STREQ(out, "");
 }
@@ -83,6 +122,14 @@
   EXPECT_STREQ(out, "");
   std::strcpy(out, "abc");
   EXPECT_EQ(strncpy_s(out, sizeof out, nullptr, 1), 22u);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "abc");
+  // A null source is refused even when nothing would be read from it.
+  EXPECT_EQ(strncpy_s(out, sizeof out, nullptr, 0), 22u);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "abc");
+  // Adding the terminator to this count would wrap around to zero.
+  EXPECT_EQ(strncpy_s(out, sizeof out, "x", SIZE_MAX), 22u);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(strncpy_s(nullptr, 4, "x", 1), 22u);
   out[0] = 'a';
@@ -147,6 +194,36 @@
   EXPECT_TRUE(lum_linux::blocked_threads().empty());
 }
 
+TEST(blocked_threads, keep_a_name_that_just_fits_whole) {
+  pthread_mutex_t mutex;
+  const std::string longest(63, 'f');
+  // Of the second name only the last character is cut.
+  for (const std::string &name : {longest, longest + 'g'}) {
+    ptd_set_mutex_block(&mutex, name.c_str(), 1);
+    const auto waiting = lum_linux::blocked_threads();
+    ptd_unset_mutex_block(&mutex);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].function, longest);
+  }
+}
+
+TEST(blocked_threads, may_take_back_a_mark_that_is_not_there) {
+  pthread_mutex_t mutex;
+  std::thread([&] {
+    // This thread has not marked itself yet.
+    ptd_unset_mutex_block(&mutex);
+    EXPECT_TRUE(lum_linux::blocked_threads().empty());
+    ptd_set_mutex_block(&mutex, "here", 1);
+    ptd_unset_mutex_block(&mutex);
+    ptd_unset_mutex_block(&mutex);
+    EXPECT_TRUE(lum_linux::blocked_threads().empty());
+    // The surplus call does not keep the thread from being listed again.
+    ptd_set_mutex_block(&mutex, "here", 2);
+    EXPECT_EQ(lum_linux::blocked_threads().size(), 1u);
+    ptd_unset_mutex_block(&mutex);
+  }).join();
+}
+
 // More of them than can be listed at a time: each leaves room for the next.
 TEST(blocked_threads, are_listed_also_without_memory_for_being_told_of_their_end) {
 #ifdef LUM_SANITIZERS_NEW
